The values this settings code reads from outside are described in scattered pieces. A chat colour's option key and its default colour sit in two separate tables that only a comment keeps in step, so reordering one would silently give message types the wrong colours. The render budget defaults repeat numbers that `RenderBudgets` already holds, and the camera mode conversions are written out by hand. Describe each such value in one place. The build should fail when a budget default lies outside its limits, when the number of chat colours is wrong, or when a default colour leaves 0..1. Values read, defaults and limits must stay as they are.

The settings code takes three groups of values from outside: render budgets from the registry, camera mode fields from an INI section, and chat colours from the player's options. All three work today, and I see no wrong value in any of them. What is weak is how they are described: the facts about one value are spread over several statements or tables, and only comments and care hold them together.

The chat colours are the clearest case. `ChatColorKeys` and `DefaultChatColors` are two arrays indexed by message type, and the comment above them warns that they must stay in step. The layout does not help a reader check that, because the keys run five to a line in places while the colours run four to a line. Finding the default for "Color_Guild" means counting to index 8 in both arrays.

A concrete slip shows the risk. If someone swaps "Color_Tell" and "Color_Group" in the key array alone, "Color_Tell" moves to index 4 and gets {0.99, 0.99, 0.33} instead of {0.99, 0.33, 0.99}. Both arrays still have 18 entries, so the compiler accepts it. Deleting a key is also accepted: the array has a fixed size, so the last element becomes a null pointer. A deleted colour leaves a black one at the end in the same way. Only a surplus entry is already rejected.

The colour table carries a second unchecked rule. `Set_Default_Chat_Colors` copies the table without the clamp that `Set_Chat_Color` applies, and its comment says that the table must therefore stay within 0..1. A typing error such as 9.9f for 0.9f would go straight into the stored colours. The values are constants, so the compiler can check this rule.

For the budgets, `Read_Render_Budgets` passes each default to `Get_Int` as a literal, while `RenderBudgets` gives its members the same defaults: 10000, 2000, 10000, 1, 0 and 0. Changing one of the two would make a freshly constructed record disagree with one read from an empty registry. I take the default from the fresh record itself, so the number exists once. The row then needs only the registry name, the member and the two limits.

The read becomes a loop over those rows, and the order of operations is unchanged: the default goes in first and the clamp follows. With no "PolyBudget" stored, the present code clamps 10000 to 8000..40000 and gives 10000, and the loop does the same. A stored 50000 gives 40000 both ways, and a stored 0 gives 8000. For "StarBudget", a stored 3000 still comes back as 2000, because the default is also the upper limit.

Reading the default out of the member that is about to be overwritten is safe. `Get_Int` receives it by value and returns before the assignment happens. `std::clamp` returns a reference, either to the temporary holding the registry value or to a limit in the row, and both live until the assignment is done. `std::clamp` also needs its lower limit not to exceed the upper one. A compile-time check that every default lies between its limits guarantees that too, since no value could fit inside reversed limits.

The camera fields follow the same idea but need one more fact: a conversion. "Heading", "Tilt", "FOV" and "ElevationOffset" are in degrees in the file, while "Distance" is taken as it stands. Each row therefore holds the key, the member, a default in the file's unit and a scale, which is `DEGREES_TO_RADIANS` for the four angles and 1.0f for the distance. Unlike the budgets, the default has to be in the row, because a new `CameraModeStruct` has a zero `FOV` while a section without that key must give 90 degrees.

The results stay the same here as well. A section with "FOV" of 60 gives 60 times 0.017453293, about 1.0472 radians, under both forms, and a missing "FOV" still gives about 1.5708. A "Distance" of 12.5 is now multiplied by 1.0f, which leaves the float at exactly 12.5. The fields are still filled in a local record that goes into the array afterwards, so the growth and counting around it are unaffected.

The chat colours cannot use the same kind of row table directly. `ChatColorKeys` and `DefaultChatColors` are declared as two separate static arrays in the class, other code may rely on them, and a built-in array cannot be initialised from one column of another table without writing out 18 subscripts. A single macro list, expanded once for the keys and once for the colours, keeps both declarations and leaves one row per message type. I normally avoid macros, but this is a case where the language offers nothing shorter. Both arrays also remain initialised from constants, which a start-up fill would give up.

The same list supports the two checks. One expansion turns every row into +1 and compares the sum with `CHAT_COLOR_COUNT`, so 17 rows stop the build instead of producing a null key. Another expansion tests each component. For that test I move the clamp out of the lambda in `Set_Chat_Color` into a small constexpr function and require that it returns the component unchanged. The table and the setter then share one definition of the permitted range.

Moving the clamp must not change what `Set_Chat_Color` stores. The expression is the same: 1.7 becomes 1, -0.2 becomes 0, and a NaN fails the comparison with zero and becomes 0. The index test in front of it stays, so an index outside 0..17 still changes nothing. The slash commands, which call `Set_Chat_Color` and `Set_Default_Chat_Colors`, get the same colours as before.

I considered sharing one row type among the three groups and decided against it. Budgets are clamped integers, camera fields are scaled floats and colours are triples, so a common type would consist mostly of unused members. I also leave one thing unchecked: a new `RenderBudgets` member without a row would simply keep its default. Detecting that would need a count of the members, which is more machinery than six fields deserve. The comments that ask for manual care, on the colour order and on the 0..1 range, have to change because the rows and the checks take over that duty.

Tests should pin down values, since the structure is checked by the build. Useful cases are a missing, a too large and a too small registry value for a budget, a camera section with no keys at all, and one with all five. For the colours, a test can assert that index 3 is "Color_Tell" with {0.99, 0.33, 0.99} and index 17 is "Color_Debug" with {0.33, 0.99, 0.99}. Those two would catch a row that was lost while another was added at the end, which the count alone does not notice.

@@ -3,6 +3,8 @@
  * and a table of chat colours. The constructor fills the budgets and paints the colours white;
  * camera modes and stored colours arrive through later calls. Cycling and restoring go through the
  * virtual Set_Camera_Mode, so an override sees those changes too.
+ * Each value read from outside has one row: a budget, a camera mode field or a chat colour. The
+ * build checks the budget defaults, the number of colours and the range of their components.
  */
 #include "app/Client/session/client_settings.h"
 
@@ -19,25 +21,69 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453293f;
 constexpr int CAMERA_MODE_GROWTH = 10;
 
+// A registry value of the render budgets. Its default is the one RenderBudgets gives the field.
+struct BudgetRow {
+  const char* Name;
+  int RenderBudgets::*Field;
+  int Lowest;
+  int Highest;
+};
+
+constexpr BudgetRow BUDGET_ROWS[] = {
+    {"PolyBudget", &RenderBudgets::PolyBudget, 8000, 40000},
+    // The default is also the upper limit, so the registry can only lower this budget.
+    {"StarBudget", &RenderBudgets::StarBudget, 500, 2000},
+    {"LandPolyBudget", &RenderBudgets::LandPolyBudget, 8000, 40000},
+    {"LandLOD", &RenderBudgets::LandLOD, 0, 7},
+    {"TextureReduction", &RenderBudgets::TextureReduction, 0, 3},
+    {"TextureFilter", &RenderBudgets::TextureFilter, 0, 2},
+};
+
+constexpr bool Budget_Defaults_In_Range() {
+  const RenderBudgets defaults;
+  for (const BudgetRow& row : BUDGET_ROWS) {
+    if (defaults.*row.Field < row.Lowest || defaults.*row.Field > row.Highest) return false;
+  }
+  return true;
+}
+static_assert(Budget_Defaults_In_Range(), "a render budget's default lies outside its limits");
+
+// A camera mode value of an INI section: the default in the file's unit, the scale to the record's.
+struct CameraModeRow {
+  const char* Key;
+  float CameraModeStruct::*Field;
+  float Default;
+  float Scale;
+};
+
+constexpr CameraModeRow CAMERA_MODE_ROWS[] = {
+    {"Heading", &CameraModeStruct::Heading, 0.0f, DEGREES_TO_RADIANS},
+    {"Distance", &CameraModeStruct::Distance, 0.0f, 1.0f},
+    {"Tilt", &CameraModeStruct::Tilt, 0.0f, DEGREES_TO_RADIANS},
+    // The default is converted as well: 90 degrees become about 1.5708 radians.
+    {"FOV", &CameraModeStruct::FOV, 90.0f, DEGREES_TO_RADIANS},
+    {"ElevationOffset", &CameraModeStruct::ElevationOffset, 0.0f, DEGREES_TO_RADIANS},
+};
+
 // The fallback instance can itself be null, so callers still test the result.
 OptionsClass* Options_Or_Instance(OptionsClass* options) {
   return options != nullptr ? options : OptionsClass::Get_Instance();
 }
 
+// A colour component brought into 0..1. NaN becomes 0 rather than passing the clamp.
+constexpr float Clamp_Unit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
 }  // namespace
 
 RenderBudgets Read_Render_Budgets() {
   RegistryClass registry(RENDER_SETTINGS_KEY);
   RenderBudgets budgets;
-  // The default is applied before the clamp: a missing value gives 10000, a stored 50000 gives
-  // 40000 and a stored 0 gives 8000.
-  budgets.PolyBudget = std::clamp(registry.Get_Int("PolyBudget", 10000), 8000, 40000);
-  // The default is also the upper limit, so the registry can only lower this budget.
-  budgets.StarBudget = std::clamp(registry.Get_Int("StarBudget", 2000), 500, 2000);
-  budgets.LandPolyBudget = std::clamp(registry.Get_Int("LandPolyBudget", 10000), 8000, 40000);
-  budgets.LandLOD = std::clamp(registry.Get_Int("LandLOD", 1), 0, 7);
-  budgets.TextureReduction = std::clamp(registry.Get_Int("TextureReduction", 0), 0, 3);
-  budgets.TextureFilter = std::clamp(registry.Get_Int("TextureFilter", 0), 0, 2);
+  // The default is applied before the clamp: a missing "PolyBudget" gives 10000, a stored 50000
+  // gives 40000 and a stored 0 gives 8000.
+  for (const BudgetRow& row : BUDGET_ROWS) {
+    int& value = budgets.*row.Field;  // still the default here
+    value = std::clamp(registry.Get_Int(row.Name, value), row.Lowest, row.Highest);
+  }
   return budgets;
 }
 
@@ -59,21 +105,40 @@
   return it == Records.end() ? -1 : static_cast<int>(it - Records.begin());
 }
 
-// The position is the message type and must stay in step with DefaultChatColors: index 3 is
-// "Color_Tell" here and {0.99, 0.33, 0.99} there. Reordering one table alone would give types the
-// wrong colours.
-const char* const ClientSettingsClass::ChatColorKeys[CHAT_COLOR_COUNT] = {
-    "Color_Context",       "Color_OOC",       "Color_Broadcast",    "Color_Tell",   "Color_Group",
-    "Color_NPC",           "Color_Tip",       "Color_Local",        "Color_Guild",  "Color_Channel",
-    "Color_Echo",          "Color_Error_Context", "Color_Error_OOC", "Color_Error_System",
-    "Color_Combat",        "Color_Warning",   "Color_Attention",    "Color_Debug"};
-
-const Vector3 ClientSettingsClass::DefaultChatColors[CHAT_COLOR_COUNT] = {
-    {0.31f, 1.0f, 0.0f},   {0.9f, 0.9f, 0.9f},   {1.0f, 0.6f, 0.0f},   {0.99f, 0.33f, 0.99f},
-    {0.99f, 0.99f, 0.33f}, {0.31f, 1.0f, 0.0f},  {0.31f, 1.0f, 0.0f},  {1.0f, 0.6f, 0.0f},
-    {0.7f, 0.7f, 1.0f},    {0.33f, 0.99f, 0.99f}, {0.9f, 0.9f, 0.9f},  {0.99f, 0.33f, 0.33f},
-    {0.9f, 0.9f, 0.9f},    {0.9f, 0.9f, 0.9f},   {0.9f, 0.9f, 0.9f},   {0.99f, 0.33f, 0.33f},
-    {0.9f, 0.9f, 0.9f},    {0.33f, 0.99f, 0.99f}};
+// The chat colours: option key and default red, green and blue. The position of a row is the message
+// type, counted from 0, so "Color_Tell" is type 3. ChatColorKeys and DefaultChatColors are both made
+// from this list and so have the same order.
+#define CHAT_COLOR_TABLE(ROW)                   \
+  ROW("Color_Context", 0.31f, 1.0f, 0.0f)       \
+  ROW("Color_OOC", 0.9f, 0.9f, 0.9f)            \
+  ROW("Color_Broadcast", 1.0f, 0.6f, 0.0f)      \
+  ROW("Color_Tell", 0.99f, 0.33f, 0.99f)        \
+  ROW("Color_Group", 0.99f, 0.99f, 0.33f)       \
+  ROW("Color_NPC", 0.31f, 1.0f, 0.0f)           \
+  ROW("Color_Tip", 0.31f, 1.0f, 0.0f)           \
+  ROW("Color_Local", 1.0f, 0.6f, 0.0f)          \
+  ROW("Color_Guild", 0.7f, 0.7f, 1.0f)          \
+  ROW("Color_Channel", 0.33f, 0.99f, 0.99f)     \
+  ROW("Color_Echo", 0.9f, 0.9f, 0.9f)           \
+  ROW("Color_Error_Context", 0.99f, 0.33f, 0.33f) \
+  ROW("Color_Error_OOC", 0.9f, 0.9f, 0.9f)      \
+  ROW("Color_Error_System", 0.9f, 0.9f, 0.9f)   \
+  ROW("Color_Combat", 0.9f, 0.9f, 0.9f)         \
+  ROW("Color_Warning", 0.99f, 0.33f, 0.33f)     \
+  ROW("Color_Attention", 0.9f, 0.9f, 0.9f)      \
+  ROW("Color_Debug", 0.33f, 0.99f, 0.99f)
+
+#define CHAT_COLOR_ONE(key, r, g, b) +1
+#define CHAT_COLOR_IN_UNIT(key, r, g, b) && Clamp_Unit(r) == r && Clamp_Unit(g) == g && Clamp_Unit(b) == b
+#define CHAT_COLOR_KEY(key, r, g, b) key,
+#define CHAT_COLOR_VALUE(key, r, g, b) {r, g, b},
+
+static_assert((0 CHAT_COLOR_TABLE(CHAT_COLOR_ONE)) == ClientSettingsClass::CHAT_COLOR_COUNT, "one row per type");
+static_assert(true CHAT_COLOR_TABLE(CHAT_COLOR_IN_UNIT), "a default chat colour lies outside 0..1");
+
+const char* const ClientSettingsClass::ChatColorKeys[CHAT_COLOR_COUNT] = {CHAT_COLOR_TABLE(CHAT_COLOR_KEY)};
+
+const Vector3 ClientSettingsClass::DefaultChatColors[CHAT_COLOR_COUNT] = {CHAT_COLOR_TABLE(CHAT_COLOR_VALUE)};
 
 ClientSettingsClass::ClientSettingsClass() {
   const RenderBudgets budgets = Read_Render_Budgets();
@@ -125,12 +190,8 @@
     return;
   }
   CameraModeStruct mode;
-  mode.Heading = ini.Get_Float(section, "Heading", 0.0f) * DEGREES_TO_RADIANS;
-  mode.Distance = ini.Get_Float(section, "Distance", 0.0f);
-  mode.Tilt = ini.Get_Float(section, "Tilt", 0.0f) * DEGREES_TO_RADIANS;
-  // The default is converted as well: 90 degrees become about 1.5708 radians.
-  mode.FOV = ini.Get_Float(section, "FOV", 90.0f) * DEGREES_TO_RADIANS;
-  mode.ElevationOffset = ini.Get_Float(section, "ElevationOffset", 0.0f) * DEGREES_TO_RADIANS;
+  for (const CameraModeRow& row : CAMERA_MODE_ROWS)
+    mode.*row.Field = ini.Get_Float(section, row.Key, row.Default) * row.Scale;
   CameraModes[static_cast<int>(CameraModeCount)] = mode;
   ++CameraModeCount;
 }
@@ -163,7 +224,8 @@
 }
 
 void ClientSettingsClass::Set_Default_Chat_Colors() {
-  // Copied without the clamp of Set_Chat_Color, so the table itself must stay within 0..1.
+  // Copied without the clamp of Set_Chat_Color: the build already checks that the defaults lie
+  // within 0..1.
   for (int i = 0; i < CHAT_COLOR_COUNT; ++i) ChatColors[i] = DefaultChatColors[i];
 }
 
@@ -174,8 +236,6 @@
 
 void ClientSettingsClass::Set_Chat_Color(int index, const Vector3& color) {
   if (index < 0 || index >= CHAT_COLOR_COUNT) return;
-  // NaN components become 0 rather than passing the clamp.
-  auto unit = [](float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; };
   // For example, 1.7 is stored as 1 and -0.2 as 0.
-  ChatColors[index].Set(unit(color.x), unit(color.y), unit(color.z));
-}
+  ChatColors[index].Set(Clamp_Unit(color.x), Clamp_Unit(color.y), Clamp_Unit(color.z));
+}
